When the output name has an audio extension that tonkelwerk-render does not write, such as `x.mp3` or `x.aiff`, the refusal only lists the three formats it does write. The user has to work out which one suits them and which option and extension go with it. The refusal should go on to propose one format, with its `--format` value and file extension. If FLAC or Ogg is already the chosen format, it should propose that one; otherwise it should propose the written format closest to the extension. Which names are refused, and the text of the wrong-extension message, must not change.

`ExtensionProblem` has two refusals, and they are not equally helpful. When the extension names a written format other than the chosen one, the message ends with the `--format` value and the extension the file needs. When the extension names a format the program does not write, the message stops at "(it writes wav, flac and ogg)". The user learns that mp3 is out, but not what to type instead.

The cause is in the data. An `AudioExtension` entry holds an extension and an optional `SoundFormat`, and for mp3, aiff, alac and the other unwritten ones that optional is empty. The table records that the program knows the extension and cannot write it, so the message has nothing to build a proposal from. The missing fact is which of the three written formats is the closest substitute.

I will add a `nearest` member next to `format` and leave `format` optional. The alternative is a plain `SoundFormat` with a flag that says whether it is written. That is more compact, but every comparison with `format` would then have to look at the flag as well. The early return in `ExtensionProblem` would otherwise accept `x.mp3` as soon as the chosen format was Ogg. With the optional kept, an empty `format` still never equals a real one, and that return needs no change.

The choice of nearest format follows the kind of encoding. mp3, mp2, opus, m4a, aac, wma and spx are normally lossy, so they point to Ogg. alac and wv are normally lossless compression, so they point to FLAC. aiff, aif, aifc, caf, au and w64 mostly hold plain samples, so they point to WAV. A few of these are containers that can hold more than one codec; m4a, for instance, can also carry lossless audio. The mapping is therefore a sensible default for advice, and nothing should be encoded on the strength of it.

That is why `FormatOfPath` must not use `nearest`. It returns `kWav` for `x.mp3` today, and the header promises that paths other than the FLAC and Ogg ones count as WAV. Returning `kOgg` there would change the format behind the user's back and mix a suggestion with a decision. Only its comment needs a word, because a reader who sees the new member might expect it to be used at that point.

The chosen format matters for the proposal too. `FormatOfPath` gives `kWav` for an unwritten extension, so FLAC or Ogg arriving together with `x.mp3` must have been asked for by name. In that case the advice should respect the request and propose the `.flac` or `.ogg` extension. With `kWav` the function cannot tell an explicit `--format wav` from the implied default, so it proposes the nearest format. Someone who really wants WAV still sees wav in the list just before the proposal.

Two inputs show the difference. For `x.mp3` with `kWav`, the present text is "'x.mp3' would be mp3, which tonkelwerk-render does not write (it writes wav, flac and ogg)". The new text is the same up to that point and continues with "; the nearest of these is ogg (--format ogg): give the file the .ogg extension". For `x.mp3` with `kFlac`, the present lines give the identical short message, while the new ones continue with "; the sound would be flac (--format flac): give the file the .flac extension".

The advice always names the option as well as the extension. If the user only renamed the file and left an explicit `--format wav` in place, the next run would hit the other refusal. The wrong-extension message already ends in exactly this form, so I will move the ending into a small helper, `FormatAdvice`, and use it for both. The wrong-extension text has to come out character for character as before: for `a.wav` with `kFlac` it still says the sound would be flac, names `--format flac`, and asks for the `.flac` extension.

I considered proposing a complete file name such as `'x.ogg'` and decided against it. `QuotedWord` cuts a word after 60 characters, so a long path would lose its end, and the end is the very part the proposal is about. Naming the extension alone is always complete, and it matches what the other message does.

The table now carries a second fact per entry, so it deserves a compile-time check. The engine header does the same for its knob table with a consistency function and a `static_assert`. Here the check requires that a written format is its own nearest and that no extension appears twice. It also rejects an empty extension, which is what a count larger than the number of entries would leave at the end of the array. Until now only a comment guarded that count, and a surplus entry would probably match every path that has no extension. I will also group the entries by the format they point to; since every extension occurs once, their order has no influence on a lookup.

One limit remains. `ExtensionProblem` receives only a path and a `SoundFormat`, so it does not know about the sample size. Someone who asks for `x.mp3` with `--bits 8` is pointed to Ogg, and `FormatProblem` then refuses the 8 bits with a message of its own. That second message states its reason clearly, and widening the signature for this corner would affect the callers, so I leave it alone.

Tests should pin down one extension from each group with `kWav`: `x.mp3` proposes ogg, `x.alac` proposes flac and `x.aiff` proposes wav. `x.mp3` with `kFlac` should propose flac, and with `kOgg` it must still be refused. `FormatOfPath("x.mp3")` should stay `kWav`, and the full wrong-extension text for `a.wav` with `kFlac` is worth comparing exactly. The start of the unwritten-format message does not change, so a check that searches for it keeps passing; one that compares the entire message would need the longer text, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The format options of tonkelwerk-render: names, extensions, checks, and
-// the plain image that needs no encoder. The encoders live in
+// The format options of tonkelwerk-render: names, extensions, checks, the
+// nearest written format for an extension it does not write, and the plain
+// image that needs no encoder. The encoders live in
 // output_format_sndfile.cpp (libsndfile and libsoxr), or, in a build without
 // those libraries, output_format_none.cpp refuses every other format.
 #include "cli/output_format.h"
@@ -34,18 +35,46 @@
   // Empty for audio formats this program recognises but does not write; ExtensionProblem refuses
   // those.
   std::optional<SoundFormat> format;
+  // The written format closest to this one: `format` itself where there is one, otherwise the one
+  // ExtensionProblem proposes. It is advice only and never decides what is written.
+  SoundFormat nearest;
 };
 
 // The count in the type must equal the number of entries.
 constexpr std::array<AudioExtension, 20> kAudioExtensions{{
-    {"wav", SoundFormat::kWav},  {"wave", SoundFormat::kWav}, {"flac", SoundFormat::kFlac},
-    {"ogg", SoundFormat::kOgg},  {"oga", SoundFormat::kOgg},  {"mp3", {}},
-    {"mp2", {}},                 {"opus", {}},                {"aiff", {}},
-    {"aif", {}},                 {"aifc", {}},                {"m4a", {}},
-    {"aac", {}},                 {"wma", {}},                 {"alac", {}},
-    {"caf", {}},                 {"au", {}},                  {"w64", {}},
-    {"wv", {}},                  {"spx", {}},
+    // Written by this program.
+    {"wav", SoundFormat::kWav, SoundFormat::kWav},
+    {"wave", SoundFormat::kWav, SoundFormat::kWav},
+    {"flac", SoundFormat::kFlac, SoundFormat::kFlac},
+    {"ogg", SoundFormat::kOgg, SoundFormat::kOgg},
+    {"oga", SoundFormat::kOgg, SoundFormat::kOgg},
+    // Normally lossy, as Ogg Vorbis is.
+    {"mp3", {}, SoundFormat::kOgg},  {"mp2", {}, SoundFormat::kOgg},
+    {"opus", {}, SoundFormat::kOgg}, {"m4a", {}, SoundFormat::kOgg},
+    {"aac", {}, SoundFormat::kOgg},  {"wma", {}, SoundFormat::kOgg},
+    {"spx", {}, SoundFormat::kOgg},
+    // Normally compressed without loss, as FLAC is.
+    {"alac", {}, SoundFormat::kFlac}, {"wv", {}, SoundFormat::kFlac},
+    // Mostly plain samples, as in WAV.
+    {"aiff", {}, SoundFormat::kWav}, {"aif", {}, SoundFormat::kWav},
+    {"aifc", {}, SoundFormat::kWav}, {"caf", {}, SoundFormat::kWav},
+    {"au", {}, SoundFormat::kWav},   {"w64", {}, SoundFormat::kWav},
 }};
+
+// Each extension stands once, none is empty (as the surplus entries of too high a count would be),
+// and a written format is its own nearest.
+constexpr bool AudioExtensionsAreConsistent() {
+  for (std::size_t i = 0; i < kAudioExtensions.size(); ++i) {
+    const AudioExtension& known = kAudioExtensions[i];
+    if (known.extension.empty()) return false;
+    if (known.format && *known.format != known.nearest) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAudioExtensions[j].extension == known.extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(AudioExtensionsAreConsistent());
 
 const AudioExtension* AudioExtensionOf(std::string_view path) {
   // The extension is lowered, so ".FLAC" and ".flac" find the same entry. nullptr means the
@@ -76,6 +105,13 @@
   }
 }
 
+// The end of a refusal: the format, the option that asks for it and the extension its file needs.
+// For example, kOgg gives "ogg (--format ogg): give the file the .ogg extension".
+std::string FormatAdvice(SoundFormat format) {
+  const std::string name(FormatExtension(format));
+  return name + " (--format " + name + "): give the file the ." + name + " extension";
+}
+
 }  // namespace
 
 std::optional<SoundFormat> FormatNamed(std::string_view name) {
@@ -101,8 +137,8 @@
 
 SoundFormat FormatOfPath(std::string_view path) {
   const AudioExtension* known = AudioExtensionOf(path);
-  // Unknown and unwritten extensions both mean WAV here: "x.mp3" gives kWav, and ExtensionProblem
-  // is what flags it.
+  // Unknown and unwritten extensions both mean WAV here: "x.mp3" gives kWav, not its nearest
+  // format, and ExtensionProblem is what flags it.
   return known && known->format ? *known->format : SoundFormat::kWav;
 }
 
@@ -110,16 +146,21 @@
   const AudioExtension* known = AudioExtensionOf(path);
   if (!known || known->format == format) return {};
   const std::string name = QuotedWord(path);
-  const std::string writes = std::string(FormatExtension(format));
   if (!known->format) {
-    return name + " would be " + std::string(known->extension) +
-           ", which tonkelwerk-render does not write (it writes wav, flac and ogg)";
+    const std::string refusal =
+        name + " would be " + std::string(known->extension) +
+        ", which tonkelwerk-render does not write (it writes wav, flac and ogg)";
+    // An unwritten extension implies kWav (FormatOfPath), so kWav may be nobody's choice and the
+    // nearest format is proposed. FLAC or Ogg was asked for by name, and that choice stands.
+    if (format == SoundFormat::kWav) {
+      return refusal + "; the nearest of these is " + FormatAdvice(known->nearest);
+    }
+    return refusal + "; the sound would be " + FormatAdvice(format);
   }
   // ".wave" counts as wav, so its message says "a wav name". For example, "a.wav" with kFlac asks
   // for the .flac extension.
   return name + " is a " + std::string(FormatExtension(*known->format)) +
-         " name, but the sound would be " + writes + " (--format " + writes +
-         "): give the file the ." + writes + " extension";
+         " name, but the sound would be " + FormatAdvice(format);
 }
 
 std::string FormatProblem(const OutputFormat& format) {
